Registering the project file type rewrites the MIME package and the desktop entry and starts both cache programs on each call, even when nothing has changed. The rewrite empties the old file first, and a write that fails late, for example on a full disk, still counts as success, so a good registration can be replaced by a broken one.

A registration that is already in place should be left alone. A failed write should keep the previous file and should not trigger a refresh. A cache that is missing or out of date should still be refreshed. Failures stay silent.

The registration has two steps of the same shape: writeText puts a text into a file, and if it returns true, runIfPresent starts the matching cache program over a folder. Neither function looks at what is already on disk. gMain.cpp calls registerProjectFileType with the program's path, probably at every start of the program. An ordinary start therefore repeats work whose result is already there.

The repeated work is not free. Each run of update-mime-database or update-desktop-database processes the user's whole folder, not just our file. Each rewrite also opens the target with std::ios::trunc, so for a moment the registered file is empty. A desktop that watches these folders could read it at exactly that moment.

The second weakness is the result of writeText. It returns static_cast<bool>(out) straight after out << text, while the stream may still hold the text in its buffer. Both texts are short, so they probably fit in that buffer. The real write then happens in the destructor of the ofstream, where a failure goes unnoticed. On a full disk the function can return true after it has already emptied the old file.

The first part of the solution is to compare before writing. A small readText returns the content of the file, and writeText returns true at once when that equals the wanted text. True then means that the file holds the text, which is what the refresh needs to know. A missing or unreadable file gives an empty or partial text. Neither equals the wanted text, so the normal write follows. I read through an ostringstream and rdbuf() because that form turns a read error into a stream state, whereas bare stream buffer iterators could let an exception out. Failures here must stay silent.

When the content differs, I write it to a neighbouring file and rename that over the target. The rename happens only after an explicit close() has left the stream in a good state, because close() is the point where buffered data reaches the system and a full disk shows up. A reader then sees either the old content or the new one, and a failed write leaves the old file as it was. Calling flush() on the existing stream would detect the error, but only after the truncation had destroyed the previous content.

The temporary name is the target's name plus the process id and ".new". The process id keeps two instances that start together from writing into the same file. The ending matters because the cache programs pick up files by extension, and the temporary file must not look like a second package or entry. On failure it is removed, with its own error code so that the removal cannot disturb the result. A crash in the middle could leave one such file behind, which is harmless.

The second part is deciding when to refresh. The obvious rule is to run the program only when writeText has changed something, but that rule has a trap. If the cache program is missing or fails on the first start, the file is already correct on the next start, and the cache would never be built. The present code recovers from this simply by running the program again each time, and I do not want to lose that.

So I compare times instead. update-mime-database leaves mime.cache in the folder it is given, and update-desktop-database leaves mimeinfo.cache. If the cache is newer than our file, it was built after the file was written and there is nothing to do. If it is missing, older, or its time cannot be read, the program runs. I count equal times as out of date, because on a file system with coarse timestamps they do not prove the order. The price is at most an occasional extra refresh.

Take a second start with the same program path and both caches built after the first. Under the present lines, veldra3-project.xml and veldra3.desktop are truncated and written again, and two programs are started. Under the new lines both comparisons succeed, both caches are newer, and the call ends without writing or starting anything. If someone deletes mimeinfo.cache in between, the entry is still not rewritten, but update-desktop-database runs once more over the applications folder.

Now take a full disk and a changed desktop entry. At present the old entry is emptied, writeText can still return true, and the cache is then rebuilt from an empty or partial file. With the new lines close() sets the stream's fail state, the temporary file is removed, writeText returns false, and no program is started. The old veldra3.desktop is still in place, and the next start tries again.

The two steps now differ only in their file, text, program and cache, so one function, installFile, takes these four values and replaces runIfPresent. It passes the cache's parent folder to the program, which is the same mime or applications folder as today. The package still goes first, and a failed write of it still does not hold back the entry. One consequence of renaming is that a target which is a symbolic link becomes a regular file when its content has to change; a link whose content already matches is left alone. I accept that in exchange for never exposing a half-written file.

A test should use an empty data folder and a scripted launcher, with stand-in cache programs on PATH. The first call should create both files and start both programs. After the test creates both cache files with later times, a second call should start nothing and leave the file times alone. Setting one cache's time back should bring back exactly that one program. Making the target path a folder should give a silent failure with no ".new" file left over. The existing checks on desktopExecLine are unaffected, since the Exec value does not change.

@@ -17,16 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// Registers the project file type by writing two files under the user's data folder, a MIME
-// package and a desktop entry, and running the matching cache program after each. The steps report
-// failure by a false or empty result, and the caller then simply skips what depends on it.
+// Registers the project file type by keeping two files under the user's data folder, a MIME
+// package and a desktop entry, and running the matching cache program while its cache is behind the
+// file. A registration that is already in place is left alone. The steps report failure by a false
+// or empty result, and the caller then simply skips what depends on it.
+
+// The content of the file; "" when there is none to read. Going through the string stream turns a
+// read error into a short text instead of an exception.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes the file hold the text; true when it does at the end, whether or not a write was needed.
 bool writeText(const fs::path& file, const std::string& text) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (readText(file) == text) return true;
+    // Written beside the file and renamed over it: a reader meets the old content or the new, and a
+    // failed write leaves the old file as it was. The ending keeps the cache programs from taking
+    // the temporary file for one of theirs.
+    fs::path temporary = file;
+    temporary += "." + std::to_string(::getpid()) + ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    // Closing writes what the stream still holds, so a full disk shows only here.
+    out.close();
+    if (out) {
+        fs::rename(temporary, file, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 // The program of that name on $PATH, as an absolute path; "" when there is none.
@@ -48,8 +74,23 @@
     return {};
 }
 
-void runIfPresent(const std::string& program, const std::string& folder) {
+// Whether the cache was built after the file was written. A missing cache is behind, and so is one
+// of the same time, since coarse file times do not tell which of the two came first.
+bool cacheIsNewer(const fs::path& cache, const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type built = fs::last_write_time(cache, error);
+    if (error) return false;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && built > written;
+}
+
+// One step of the registration: the file is made to hold the text, then the program is run over the
+// folder of its cache, unless that cache is newer than the file already.
+void installFile(const fs::path& file, const std::string& text, const std::string& program,
+                 const fs::path& cache) {
+    if (!writeText(file, text) || cacheIsNewer(cache, file)) return;
     const std::string found = findOnPath(program);
+    const std::string folder = cache.parent_path().string();
     if (!found.empty()) platform::forms::launcher().startProgram(found, {folder});
 }
 
@@ -77,6 +118,9 @@
     const fs::path data = platform::dataHome();
     const fs::path mimeFolder = data / "mime";
     const fs::path applications = data / "applications";
+    // The names are those the two cache programs give their results.
+    const fs::path mimeCache = mimeFolder / "mime.cache";
+    const fs::path entryCache = applications / "mimeinfo.cache";
     const std::string package =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -87,6 +131,8 @@
         "    <glob pattern=\"*.zok3\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
+    installFile(mimeFolder / "packages" / "veldra3-project.xml", package, "update-mime-database",
+                mimeCache);
     const std::string entry = std::string("[Desktop Entry]\n"
                                           "Type=Application\n"
                                           "Name=Veldra3\n"
@@ -99,12 +145,8 @@
                               ";\n"
                               "Terminal=false\n"
                               "Categories=Science;Engineering;\n";
-    // Each cache is refreshed only once its own file is written, and a failure of the package does
-    // not hold back the desktop entry.
-    if (writeText(mimeFolder / "packages" / "veldra3-project.xml", package))
-        runIfPresent("update-mime-database", mimeFolder.string());
-    if (writeText(applications / "veldra3.desktop", entry))
-        runIfPresent("update-desktop-database", applications.string());
+    // A failed write of the package does not hold back the desktop entry.
+    installFile(applications / "veldra3.desktop", entry, "update-desktop-database", entryCache);
 }
 
 } // namespace app
